The day timeline on the page "Schaltzeiten" is display only. It draws the switching times in clock order, but a user cannot tell which switching-time number a bar belongs to, and has to try the numbers in the mask until the right one appears.

Resting the pointer on a bar or on the hour marks below should describe the switching time in force there. A left click should show it in the mask, after which the Left and Right keys should move through the day in clock order. The timeline should also mark the mask's current switching time. A spot before the day's first time belongs to none.

The timeline gives the best overview of a day, yet it is a dead end for editing. buildTimeline creates a BarStrip and an HourScale, gives them their sizes and places them in the layout. It installs no event filter on either of them and sets no tooltip. In eventFilter, the mouse press case loops over tagListe_ and motorListe_ only, so a press on a bar has no effect there.

The missing information is the number. A bar's caption is the time at which the bar begins, and the bars are drawn in clock order, whereas CB_Schaltzeit_Nr counts storage slots. If Nr. 1 holds 20:15 and Nr. 4 holds 07:30, the first time on the timeline is the fourth number, and nothing on the timeline says so. The user has to step through the numbers to find out.

I want three things from one lookup: a description under the pointer, a pick on a left click, and a mark for the entry that the mask currently shows. The lookup needs the timed entries of the selected day and motor in clock order. The existing cursor() and record() supply them, and hasSwitchingTime filters out the empty ones. A null record is simply skipped, so a cleared selector should give an empty day and therefore no reaction.

To get from a pixel to an entry, I use the scale documented for barRow, where Uhrzeit value k lies at k * rowWidth / 1440 and the row width is kTimelineRowWidth, which is 640. The entry in force at x is the last one in clock order whose position is not greater than x. I considered matching the bar captions against the item texts instead, but captions cannot distinguish two numbers that hold the same time. barRow may round differently from my integer division; that still has to be checked, but it could move a boundary by one pixel at most.

Take a day with 07:30 in Nr. 1 and 20:15 in Nr. 2. Their Uhrzeit values are 451 and 1216, which gives positions 200 and 540. Today a left click at x 300 leaves the mask unchanged. With the new behaviour it selects Nr. 1, because 200 is the last position not beyond 300, and a click at x 600 selects Nr. 2. The stretch of Nr. 1 runs from 200 to 540, and the tooltip uses it as its rectangle, so that the text goes away when the pointer leaves that stretch.

A click at x 100 on the same day lies before the first time. The first bar has a colour, but no entry of this day begins there. Picking the evening entry instead would be a guess about the previous day, so such a click selects nothing and the tooltip is hidden. I prefer no answer here to a surprising one.

Two numbers can hold the same time, and two close times can even share a pixel. A stable sort by Uhrzeit keeps equal times in number order, so a click reaches the later one. If Nr. 1 and Nr. 4 are both set to 07:30, clicking at x 300 gives Nr. 4, and the mouse alone can never reach Nr. 1. This is the main reason for the arrow keys: Left then goes from Nr. 4 to Nr. 1. At either end of the day the keys stay where they are. If the mask's number has no time, Right starts at the first entry and Left at the last.

For the keys to arrive, the strip and the scale need focus. I give them Qt::ClickFocus rather than a tab-capable policy, because the user reaches the keys through a click anyway and the page's tab order then stays as it is. The hour scale takes part alongside the strip because both are 657 pixels wide and share the row width. It also makes a more comfortable target than a 13-pixel strip.

Selecting a number should go through the path that the program already has. I set nummer_ and call CB_WochentagClick, whose declared job is to make the mask, the list lines and the timeline follow the cursor. Nothing is stored by this. Before that I call renameTypedMotor, because a name typed into CB_Raum could otherwise be lost when the mask is shown again. The filter already calls the same function on Enter and when the selector loses focus.

The mark is a small widget over the whole GroupBox20. It paints one triangle in the six pixels above the strip and one in the six pixels below, so the captions stay uncovered. It is transparent for mouse events, since otherwise it would take the clicks meant for the bars. It updates on timelineDrawn, which covers a changed time, day or motor, and on a change of nummer_, which covers a number being cleared without a redraw. Without a record or a time it paints nothing.

The tooltip text uses the same item lists as the selectors for all but the number and the direction: number, time, direction, duration, then the day group and the function where they are set. For the default duration, Nr. 2 of the example reads "Nr. 2, 20:15, Ab, 40s" if its direction is down. A second line explains the click and the arrow keys, because nothing else on the timeline would reveal them.

I keep the handling in the existing eventFilter, since it already tells its objects apart by the watched pointer, and ScheduleEditor would need new declarations for separate methods. The helpers that need no private access become free functions and a widget in the anonymous namespace. The event itself can come through the bars: a plain QLabel ignores mouse presses and tooltip requests, so Qt passes them on to the strip with mapped coordinates.

Some surrounding text and numbers have to follow. The comment above eventFilter lists the objects it serves, and the one at its end says that only Enter is consumed; both would become false. The width 657 is repeated in buildTimeline and the marker and the last stretch need it as well, so it gets a name, as does the margin of 6. The resulting box is still 657 by 25 pixels, with the strip at y 6.

A test should store two times out of number order, send a left press to the strip and check CB_Schaltzeit_Nr. It should also cover a press before the first time, a right press, equal times with Left and Right, and both ends of the day. Another case should type a motor name, press on the strip and check that the name survives. None of these actions may change the stored switching times.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,8 +18,12 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "core/text.h"
 #include "widgets/widgets.h"
@@ -61,6 +66,52 @@
     // the font.
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
     QSize sizeHint() const override { return {0, QLabel::sizeHint().height()}; }
+};
+
+// The day timeline's box: its width, and the room it leaves above and below
+// the bars.
+constexpr int kTimelineWidth = 657;
+constexpr int kTimelineMargin = 6;
+
+// Shows on the day timeline which switching time the mask holds: a small
+// triangle above and one below the bars, both pointing at its time.
+class TimelineMarker : public QWidget {
+public:
+    explicit TimelineMarker(QWidget* parent) : QWidget(parent)
+    {
+        // The marker covers the whole box, so the pointer has to reach the bars through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Without an x no triangle is drawn.
+    void mark(std::optional<int> x)
+    {
+        if (x_ == x)
+            return;
+        x_ = x;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!x_)
+            return;
+        constexpr int kHalfWidth = 4;
+        const int x = *x_;
+        const int bottom = height();
+        const QPoint upper[] = {{x - kHalfWidth, 0}, {x + kHalfWidth, 0}, {x, kTimelineMargin}};
+        const QPoint lower[] = {{x - kHalfWidth, bottom}, {x + kHalfWidth, bottom}, {x, bottom - kTimelineMargin}};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().windowText());
+        painter.drawConvexPolygon(upper, 3);
+        painter.drawConvexPolygon(lower, 3);
+    }
+
+private:
+    std::optional<int> x_;
 };
 
 QString text(const std::string& bytes)
@@ -122,6 +173,79 @@
     for (auto* help : box->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
         if (help->objectName().startsWith(QLatin1String("Help_")))
             help->move(box->width() - help->width() - 6, 0);
+}
+
+// A switching time of the day on the timeline; number is 0-based.
+struct TimelineEntry {
+    int number;
+    rec::Schaltzeit values;
+};
+
+// The stretch of the timeline in which an entry is the latest one: from its
+// own time up to the next.
+struct TimelineHit {
+    TimelineEntry entry;
+    int left;
+    int right;
+};
+
+// Where an Uhrzeit value lies on the timeline, on the scale of barRow.
+int timelineX(int uhrzeit)
+{
+    return uhrzeit * schedule::kTimelineRowWidth / 1440;
+}
+
+// The entry in force at x; nothing before the first time. The day is in
+// clock order, so of several entries at one spot the last one counts.
+std::optional<TimelineHit> timelineHit(const std::vector<TimelineEntry>& day, int x)
+{
+    std::optional<TimelineHit> hit;
+    for (const TimelineEntry& entry : day) {
+        const int left = timelineX(entry.values.Uhrzeit);
+        if (left > x) {
+            if (hit)
+                hit->right = left;
+            break;
+        }
+        hit = TimelineHit{entry, left, kTimelineWidth};
+    }
+    return hit;
+}
+
+// The number after (forward) or before the given one in clock order; nothing
+// beyond either end. A number without a time starts at the near end.
+std::optional<int> neighbourNumber(const std::vector<TimelineEntry>& day, int number, bool forward)
+{
+    if (day.empty())
+        return std::nullopt;
+    const auto at = std::find_if(day.begin(), day.end(),
+                                 [number](const TimelineEntry& entry) { return entry.number == number; });
+    if (at == day.end())
+        return forward ? day.front().number : day.back().number;
+    if (at == (forward ? day.end() - 1 : day.begin()))
+        return std::nullopt;
+    return forward ? (at + 1)->number : (at - 1)->number;
+}
+
+// "Nr. 2, 20:15, Ab, 40s", then the day group and the function if there are
+// any, and below it what the timeline's click and keys do.
+QString timelineHint(int day, const TimelineEntry& entry)
+{
+    const rec::Schaltzeit& values = entry.values;
+    QStringList parts{
+        QStringLiteral("Nr. %1").arg(entry.number + 1),
+        text(items::itemOrEmpty(items::switchingTimes(), values.Uhrzeit)),
+        values.Richtung == 1 ? QStringLiteral("Ab") : QStringLiteral("Auf"),
+        text(items::itemOrEmpty(items::switchingDurations(), values.Dauer)),
+    };
+    // Item 0 of both lists is "-", which says nothing here.
+    const int groupItem = schedule::groupItemOfGruppe(day, values.Gruppe);
+    if (groupItem > 0)
+        parts << text(items::itemOrEmpty(schedule::groupItems(day), groupItem));
+    if (values.Funktion > 0)
+        parts << text(items::itemOrEmpty(items::switchingFunctions(), values.Funktion));
+    return parts.join(QStringLiteral(", "))
+        + QString::fromUtf8("\nAnklicken zeigt sie in der Eingabemaske, danach blättern die Tasten ← und →");
 }
 
 // A button of a group box: its row in the group's column; buttons of one
@@ -469,19 +593,42 @@
 
     auto* box = new QGroupBox(row);
     box->setObjectName(QStringLiteral("GroupBox20"));
-    // The 25-pixel box leaves 6 px above and 6 px below the 13-pixel strip placed at y 6.
-    box->setFixedSize(657, 25);
+    // The box leaves the same margin above and below the strip; the marker draws in it.
+    const int boxHeight = BarStrip::kBarHeight + 2 * kTimelineMargin;
+    box->setFixedSize(kTimelineWidth, boxHeight);
     timeline_ = new BarStrip(QStringLiteral("B"), box);
-    timeline_->setGeometry(0, 6, 657, BarStrip::kBarHeight);
+    timeline_->setGeometry(0, kTimelineMargin, kTimelineWidth, BarStrip::kBarHeight);
+    auto* marker = new TimelineMarker(box);
+    marker->setObjectName(QStringLiteral("Timeline_Marke"));
+    marker->setGeometry(0, 0, kTimelineWidth, boxHeight);
     // The scale computes its ticks on the same row width the bars are laid out on and is fixed to
-    // the box's 657 px.
+    // the box's width.
     auto* scale = new HourScale(schedule::kTimelineRowWidth, row);
     scale->setObjectName(QStringLiteral("Timeline_Stunden"));
-    scale->setFixedWidth(657);
+    scale->setFixedWidth(kTimelineWidth);
 
     layout->addWidget(tagUndMotor_, 0, 0);
     layout->addWidget(box, 0, 1);
     layout->addWidget(scale, 1, 1);
+    // Bars and hour marks share one scale, so both answer the pointer and, once clicked, the
+    // arrow keys; see eventFilter. ClickFocus keeps them out of the tab order.
+    for (QWidget* part : std::initializer_list<QWidget*>{timeline_, scale}) {
+        part->setFocusPolicy(Qt::ClickFocus);
+        part->installEventFilter(this);
+    }
+
+    // The marker follows every drawing of the timeline, and the number also when it is cleared
+    // without one.
+    const auto placeMarker = [this, marker] {
+        const rec::Schaltzeit* entry = record(cursor());
+        if (entry && schedule::hasSwitchingTime(entry->Uhrzeit))
+            marker->mark(timelineX(entry->Uhrzeit));
+        else
+            marker->mark(std::nullopt);
+    };
+    connect(this, &ScheduleEditor::timelineDrawn, this, placeMarker);
+    connect(nummer_, &QComboBox::currentIndexChanged, this, placeMarker);
+
     // The spare width goes to column 0, so the right-aligned title sits against the timeline box.
     layout->setColumnStretch(0, 1);
     return row;
@@ -526,10 +673,34 @@
     return box;
 }
 
-// One filter serves every group box, CB_Raum and its line edit, and both lists with their
-// viewports; it tells them apart by the watched object.
+// One filter serves every group box, CB_Raum and its line edit, both lists with their viewports,
+// and the timeline's bars and hour marks; it tells them apart by the watched object.
 bool ScheduleEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool onTimeline = watched == timeline_ || qobject_cast<HourScale*>(watched);
+    // The entries with a time of the selected day and motor, in clock order; equal times stay in
+    // the order of their numbers.
+    const auto dayInClockOrder = [this] {
+        const Cursor at = cursor();
+        std::vector<TimelineEntry> day;
+        for (int number = 0; number < kNumbers; ++number) {
+            const rec::Schaltzeit* entry = record({at.day, at.motor, number});
+            if (entry && schedule::hasSwitchingTime(entry->Uhrzeit))
+                day.push_back({number, *entry});
+        }
+        std::stable_sort(day.begin(), day.end(), [](const TimelineEntry& a, const TimelineEntry& b) {
+            return a.values.Uhrzeit < b.values.Uhrzeit;
+        });
+        return day;
+    };
+    // As if the number had been chosen in CB_Schaltzeit_Nr. A typed motor name is stored first,
+    // before the mask is shown anew.
+    const auto pickNumber = [this](int number) {
+        renameTypedMotor();
+        nummer_->setCurrentIndex(number);
+        CB_WochentagClick();
+    };
+
     switch (event->type()) {
     case QEvent::Resize:
         if (auto* box = qobject_cast<QGroupBox*>(watched))
@@ -545,6 +716,15 @@
         keyPressedIn_ = qobject_cast<QListWidget*>(watched);
         if (keyPressedIn_)
             rowBeforeKey_ = keyPressedIn_->currentRow();
+        if (onTimeline) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Left || key == Qt::Key_Right) {
+                // The keys also reach a time that another one covers on the timeline.
+                if (const auto number = neighbourNumber(dayInClockOrder(), nummer_->currentIndex(), key == Qt::Key_Right))
+                    pickNumber(*number);
+                return true;
+            }
+        }
         if (watched == raum_ || watched == raum_->lineEdit()) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -561,6 +741,13 @@
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:   // the second press of a double click picks too
+        if (onTimeline) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) {
+                if (const auto hit = timelineHit(dayInClockOrder(), press->position().toPoint().x()))
+                    pickNumber(hit->entry.number);
+            }
+        }
         for (QListWidget* list : {tagListe_, motorListe_}) {
             if (list && watched == list->viewport()) {
                 // The press is in viewport coordinates and is mapped to the list's, the frame the
@@ -570,10 +757,25 @@
             }
         }
         break;
+    case QEvent::ToolTip:
+        if (onTimeline) {
+            auto* part = static_cast<QWidget*>(watched);
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const auto hit = timelineHit(dayInClockOrder(), help->pos().x())) {
+                // The rectangle ends the hint where the next switching time begins.
+                QToolTip::showText(help->globalPos(), timelineHint(cursor().day, hit->entry), part,
+                                   QRect(hit->left, 0, hit->right - hit->left, part->height()));
+            } else {
+                QToolTip::hideText();
+            }
+            return true;
+        }
+        break;
     default:
         break;
     }
-    // Apart from the consumed Enter, every event continues to its target.
+    // Apart from the consumed Enter and the timeline's arrow keys and hints, every event continues
+    // to its target.
     return QObject::eventFilter(watched, event);
 }
 
